The sound manager tests only ever loop the music and only ever play the effect once. A sound's type and its looping are therefore never told apart, and a switch that wrongly acted on every loop would go unnoticed. Starting a sound after a delay and stopping one by its id are not covered either.

Please cover an effect that loops and music that plays once under both type switches, a delayed one-shot from its wait to its end, and stopping by id for one-shots and loops. The game relies on this behaviour, so a regression should fail here.

The opening comment describes the setup: the manager knows one effect and one looping music clip, the first step leaves the music running, and tests then play, switch or click. Outcomes are read from two counts, one for one-shots and one for loops. That is a good way to observe the manager, but in this setup the two counts line up with the two sound types. The loop is always music, and the one-shot is always the effect.

That alignment hides a class of mistakes. Suppose switching music off emptied the whole list of loops instead of picking out the sounds of type Music. With only the music looping, the loop count goes from 1 to 0 under both the correct and the wrong behaviour, so no check can distinguish them. If a looped `region-colored` runs beside the music, the count starts at 2. The correct result after the switch is 1, and the wrong one is 0.

The manager already offers what I need. Its `Play` has a form that takes an id, a loop flag and a delay, and `Stop` accepts an id. I could add a third entry to the configured sounds, such as a looping effect, but that would change the starting state for every test in the fixture. Choosing the loop flag per playback keeps the setup as it is. Since two tests need a looped effect, a small `playLooped` helper next to `sounds()` spells out the flag and the zero delay once.

For the switches I want both unusual combinations running together: the effect looping and the music played once on top of its own loop. That gives 1 one-shot and 2 loops. Switching music off must leave 0 and 1, because both music playbacks go and the effect's loop stays. Switching it back on must give 0 and 2, since the starting loop returns but the extra one-shot does not. After the music is played once more, switching effects off must leave 1 and 1. Switching effects on again must keep the loop count at 1, because the effect is not marked to loop from the start.

The delay needs care with time. Each step in `mixAndStep` covers a sixtieth of a second, so 120 steps are two seconds. With a delay of 3.0f, the one-shot must be counted at once and still be counted after those two seconds, because the mixer treats a voice as playing while its delay runs. Another 240 steps bring the total to six seconds, by which time the count must be 0. This relies on the effect itself being shorter than three seconds, which is probably so for a short pop. The remaining three seconds after the delay leave room for it.

For stopping by id, I first let the looped effect run for two seconds and expect the loop count to remain 2, which shows that the loop outlasts the clip. Then I add a one-shot of the same sound, so that `Stop("region-colored")` has something to remove from both counts. The result must be 0 one-shots and 1 loop, the loop being the music. Stopping `music` afterwards must bring the loops to 0 while `IsMusicOn` stays true, because stopping a playback is a different thing from the player's switch.

I considered inspecting the pulled samples as well, to prove that a stopped sound is really silent. That would tie the checks to the contents of the sound files, whereas the counts express the manager's own contract. I stay with the counts, which the manager exposes for tests.

The opening comment needs to follow, because tests now also stop sounds, and the reader should know that either sound can be played once or looped. These expectations describe how the manager should already behave, so I expect no change outside the tests. If one of them fails, the manager deserves a look before the expectation does.

@@ -2,8 +2,9 @@
  * Drives the sound manager through a real engine and a pulled audio output, so sounds advance as a
  * test pulls buffers and not with a device. The fixture builds a save manager and a sound manager
  * that knows one effect and one looping music clip, and its first step leaves the music running.
- * Tests then play, switch or click, and read the outcome from two separate counts, one for
- * one-shots and one for loops.
+ * Tests then play, stop, switch or click, and read the outcome from two separate counts, one for
+ * one-shots and one for loops. Either sound can be played once or looped, so a test can tell a
+ * sound's type from the way it is played.
  */
 #include "framework/sound_manager.h"
 
@@ -40,6 +41,8 @@
         engine_.step();
     }
     SoundManager& sounds() { return *SoundManager::Instance(); }
+    // Loops a sound from now on, whatever its type.
+    void playLooped(std::string_view id) { sounds().Play(id, true, 0.0f); }
     void mixAndStep(int frames) {
         // A sixtieth of a second: 48000 / 60 = 800 frames of two samples, 1600 floats. Mixing and
         // engine steps alternate.
@@ -70,6 +73,30 @@
     EXPECT_EQ(sounds().playingCount(), 0u);
 }
 
+TEST_F(SoundManagerTest, DelayedOneShotCountsAsPlayingWhileItWaits) {
+    sounds().Play("region-colored", false, 3.0f);
+    EXPECT_EQ(sounds().playingCount(), 1u);
+    mixAndStep(120);  // two seconds: the delay is still running
+    EXPECT_EQ(sounds().playingCount(), 1u);
+    mixAndStep(240);  // six seconds in all: the delay and the pop are both over
+    EXPECT_EQ(sounds().playingCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, StopByIdEndsOneShotsAndLoopsOfThatSoundOnly) {
+    playLooped("region-colored");
+    mixAndStep(120);  // longer than the pop, which starts over instead of ending
+    EXPECT_EQ(sounds().loopingCount(), 2u);
+    sounds().Play("region-colored");
+    EXPECT_EQ(sounds().playingCount(), 1u);
+
+    sounds().Stop("region-colored");
+    EXPECT_EQ(sounds().playingCount(), 0u);
+    EXPECT_EQ(sounds().loopingCount(), 1u) << "the music goes on";
+    sounds().Stop("music");
+    EXPECT_EQ(sounds().loopingCount(), 0u);
+    EXPECT_TRUE(sounds().IsMusicOn) << "stopping a sound is not switching its type off";
+}
+
 TEST_F(SoundManagerTest, SwitchesStopAndRestartOnlyTheirOwnTypeAndAreSaved) {
     sounds().SetSoundTypeOnOff(SoundType::SoundEffect, false);
     // Refused while effects are off, and not made up for later: the count is still zero after
@@ -93,6 +120,27 @@
     EXPECT_TRUE(sounds().IsSoundEffectsOn);
 }
 
+TEST_F(SoundManagerTest, SwitchesGoByTypeAndNotByLooping) {
+    playLooped("region-colored");
+    sounds().Play("music");
+    EXPECT_EQ(sounds().playingCount(), 1u);
+    EXPECT_EQ(sounds().loopingCount(), 2u);
+
+    sounds().SetSoundTypeOnOff(SoundType::Music, false);
+    EXPECT_EQ(sounds().playingCount(), 0u);
+    EXPECT_EQ(sounds().loopingCount(), 1u) << "the looping effect goes on";
+    sounds().SetSoundTypeOnOff(SoundType::Music, true);
+    EXPECT_EQ(sounds().playingCount(), 0u);
+    EXPECT_EQ(sounds().loopingCount(), 2u);
+
+    sounds().Play("music");
+    sounds().SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    EXPECT_EQ(sounds().playingCount(), 1u) << "the music played once goes on";
+    EXPECT_EQ(sounds().loopingCount(), 1u);
+    sounds().SetSoundTypeOnOff(SoundType::SoundEffect, true);
+    EXPECT_EQ(sounds().loopingCount(), 1u);
+}
+
 TEST_F(SoundManagerTest, ButtonWithASoundPlaysItWhenClicked) {
     engine::Node& node = engine_.createNode("button");
     auto& button = node.addComponent<engine::ui::PushButton>();
